Let one clip name serve several recipes in the encoder tests. Today `TEncoderFixture::Clip` remembers clips by name alone. If two tests in one run ask for the same name with different recipes, the second test silently gets the first test's clip and checks the wrong media. Whether it passes then depends on which tests ran before it. A call should return a clip that was requested with the recipe it passes, and repeating the same name and recipe should still reuse the file. The first recipe asked for under a name should keep its present path.

`Clip` keeps a static map from clip name to path. When the name is already in the map, it returns the stored path at once, and the `recipe` argument takes no part in that decision. The recipe matters only on the first request for a name, when it goes to `TestMedia::Make`. A later caller with the same name and a different recipe gets no error and no new file, only a path to media that it did not describe.

Take a test that calls `Clip("facts.mp4", recipe)` with a default recipe, which is 160x120 with rotation 0. A second test then asks for "facts.mp4" with `rotation` set to 90. Under the present lines both calls return the media folder path followed by "facts.mp4", and the file there has no rotation. With the new lines the first call returns that same path, while the second makes and returns "recipe 2 facts.mp4" in the same folder, with the rotation. A third call with the default recipe finds the first entry again and makes nothing.

This is awkward because the result depends on the test order. Run alone, the second test is the first to use the name and gets the right clip; run after the other test, it gets the wrong one. The encoder tests choose descriptive names such as "facts.mp4" and "thirty seconds.mp4", so two authors could plausibly settle on the same name.

One alternative is to report a test failure when a name returns with another recipe. That would expose the clash, but it would also force authors to coordinate names across test files for no benefit, since the fixture has all it needs to make the second clip. Another is to derive every file name from its recipe, but that would change the path of each existing clip. Numbering only from the second recipe onwards leaves the first path as it is. I put the number in front of the name because the container follows the extension, so the end of the name has to stay intact.

The map now holds a list of made clips for each name, and each entry keeps its recipe beside its path. A linear search through that list is enough, because a name will rarely have more than a couple of recipes. `Recipe` declares no equality operator, so I compare its fields through `std::tie`. `seconds` is a `double`, and exact comparison is right for it: the values are literals that tests write, and an unequal pair costs only one more generated file.

The risk in a field-by-field comparison is that someone later extends `Recipe` and forgets this place, which would quietly bring the wrong-clip problem back for that field. I therefore unpack the recipe with a structured binding that names all thirteen fields. If the struct gains a field, the binding no longer matches and the compiler points here. The file already uses an `if` with an initializer, so it is built as C++17 or later and the binding is available.

Two edge cases need attention. A clip that cannot be made still reports a failure and is still remembered, so repeating that name and recipe does not run the generator again; a different recipe under the name now gets its own attempt. A test could also write its own file called "recipe 2 facts.mp4" into the media folder and clash with a generated one, but that spelling is unusual enough to accept. It still has to be checked that no test passes a differing recipe merely to fetch a clip made earlier, though such a test would probably already fail when run alone.

A test should request one name with two recipes that differ in a single field, and expect two paths that both exist and both end in the name. It should then repeat each request and expect the same two paths. Probing the width of both files would confirm that each path holds the media its recipe describes. The function's signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <tuple>
 
 #include "dero_arguments.h"
 
@@ -23,6 +24,31 @@
 #undef FIXTURE_VALUE
 }
 
+namespace {
+
+// A clip in the media folder and the recipe it was requested with.
+struct TMadeClip {
+    TestMedia::Recipe recipe;
+    std::string path;
+};
+
+// Names every field of Recipe: one added there stops this from compiling until it is listed.
+auto RecipeFields(const TestMedia::Recipe& recipe) {
+    const auto& [width, height, seconds, frameRate, audioChannels, sampleRate, rotation,
+                 sampleAspect, videoCodec, videoOptions, pixelFormat, audioCodec, interlaced] =
+        recipe;
+    return std::tie(width, height, seconds, frameRate, audioChannels, sampleRate, rotation,
+                    sampleAspect, videoCodec, videoOptions, pixelFormat, audioCodec, interlaced);
+}
+
+// The file name for a clip when `earlier` other recipes already use its name. The number goes
+// in front, since the container follows the extension.
+std::string ClipFileName(const std::string& name, std::size_t earlier) {
+    return earlier == 0 ? name : "recipe " + std::to_string(earlier + 1) + " " + name;
+}
+
+}  // namespace
+
 void TEncoderFixture::SetUp() {
     ASSERT_TRUE(Lib().Loaded()) << "libEncoder.so not found beside the program";
     ASSERT_TRUE(TestMedia::Available()) << "the ffmpeg command makes the test media";
@@ -42,15 +68,19 @@
 }
 
 std::string TEncoderFixture::Clip(const std::string& name, const TestMedia::Recipe& recipe) {
-    static std::map<std::string, std::string> made;
-    if (const auto found = made.find(name); found != made.end()) {
-        return found->second;
+    // One name may stand for several recipes, each with a file of its own.
+    static std::map<std::string, std::vector<TMadeClip>> made;
+    std::vector<TMadeClip>& clips = made[name];
+    for (const auto& clip : clips) {
+        if (RecipeFields(clip.recipe) == RecipeFields(recipe)) {
+            return clip.path;
+        }
     }
-    const std::string path = Media().PathStd() + name;
+    const std::string path = Media().PathStd() + ClipFileName(name, clips.size());
     if (!TestMedia::Make(path, recipe)) {
         ADD_FAILURE() << "could not make " << path;
     }
-    made[name] = path;
+    clips.push_back({recipe, path});
     return path;
 }
 
